When `overwrite_file` fails, the caller cannot tell what is left on disk. If the call created the file itself, the failure leaves an empty file where there was none. If the final flush fails, the new content stays in place although the call reports an error. If putting the old content back fails, that result is dropped. A failed overwrite should put the old content back, also after a failed flush, and should remove a file that the call created. When this cannot be done or confirmed, the returned error text should say so.

I start from what a caller may conclude when `overwrite_file` returns an error. The interface promises that space is reserved before the old content is touched, that a failed write puts the old content back, and that a failure never leaves the file short or empty. The present body keeps most of that promise, but there are three ways out of it where the file is not what it was before the call, or where nobody knows whether it is.

The first is a missing file. The open uses `OPEN_ALWAYS`, so the file is created with zero bytes, and `old_size` is 0. If the call is to write 150 bytes and the extension to 150 fails because the disk is full, the code sets the size back to 0 and returns the error. The path now names an empty file, where before the call it named nothing. A later reader that treats a missing file as normal probably handles an empty one quite differently.

The second is the flush. The restore block only runs when the write or the final resize fails, and the flush comes after it as a bare return. Take an old file of 100 bytes and a new content of 150 where `FlushFileBuffers` fails: the caller gets an error, yet the file reads as the 150 new bytes and `old` is thrown away unused. With an old file of 150 bytes and a new content of 100, the last 50 old bytes have already been cut off by then.

The third is silence. Both restore steps are cast to void. If the write fails and writing the old bytes back fails as well, the caller sees only the first error, which looks exactly like the harmless case where everything was put back. That is the one outcome in which content may really be lost, so it should be distinguishable at least in the text.

All three come from the same cause: undoing is written inline at two of the failure points, each with its own idea of what has to be undone. I could add more branches to the body, but then the created case would have to be repeated at every return. I prefer to collect the operation in a small class, `InPlaceWrite`, with one path that applies the steps and one path that undoes them, and to record how far the steps came in a `Touched` value. `overwrite_file` then only opens the file and hands it over.

The record has three states because the undoing differs. If reading the old content fails, nothing has been changed and an existing file needs no undoing. If only the extension fails, the old bytes have not been overwritten, so resetting the size is enough, and I do not want to rewrite good data on a full disk. Once the write from offset 0 has begun, I have to assume that any part may have changed, so the old bytes are written back and then the size is reset. I mark each state before the step starts, since a failed call may still have done part of its work.

To know whether the call created the file, I read `GetLastError()` straight after the successful open. With `OPEN_ALWAYS`, Windows sets `ERROR_ALREADY_EXISTS` when the file was there and 0 when it was not. The value has to be taken before any other API call can replace it. There is one race to respect: another process may write into the fresh file before the old content is read. If the read finds any bytes, I treat the file as an existing one, so that those bytes are put back and the file is not deleted.

Removing the created file needs some care. Asking for `DELETE` access in the main open would be simplest, but that open would then be refused whenever another program holds the file without delete sharing, and such an overwrite works today. Calling `DeleteFileW` with the path could hit a different file if something has been renamed over it in the meantime. `ReOpenFile` on the handle gives a second handle to the same file with `DELETE` access, and setting the disposition through that one marks exactly the file that the call made. It disappears once the open handles to it are closed, and for this call that happens when `overwrite_file` returns.

For the old content, I do not want to judge the restore by the results of its steps. Suppose another process holds a shared lock over the first bytes of the file. Reading works, but the write is refused, and writing the old bytes back is refused for the same reason. Nothing has been changed, so claiming that the old content may be lost would be a false alarm. After the restore, I therefore flush, read the file again from offset 0 and compare it with the old content. The comparison decides, and the results of the two restore steps can still be ignored.

The flush in the undo path counts, however. If the first error was a failed flush, the second flush may well fail too. The file may then read correctly from the system cache while the disk holds something else, and I cannot promise that the old content is safe. In that case the text says that it may not be back, which is the honest statement.

The first error remains the one that is returned, with its `from_os` flag and code unchanged, so a caller that tests the code for a full disk gets the same answer. Only `text` gains a parenthesis with the reason, and only when the undoing fails. After a clean undo, the error is the same value as the one the failed step gave. I considered a separate own error for this case, but it would hide the code of the original cause.

The old content is still held in memory in full. It is tempting to keep only the part that the new bytes cover, since the tail survives until the final resize. A failed flush comes after that resize, though, and then the tail can only come from memory. The read-back briefly needs a second copy, but only on the failure path. Successful calls keep their order: read, extend if the new content is longer, write, set the size, flush.

For tests, the lock case is practical on Windows: a file of 100 bytes with a shared lock taken through another handle, overwritten with 150 bytes, should return the lock error with no added remark and still hold its 100 old bytes. A very small volume can pin down the missing file: an overwrite that does not fit must fail and leave no file at the path. The same volume with an existing file should show that file unchanged. An ordinary overwrite that grows a file and one that shrinks it should end with exactly the new bytes.

A failing flush is hard to provoke without a faulty device, so that path rests mostly on review. This is another reason to send it through the same undo code as a failed write. The description at the top of the source mentions only the restore of the old content, so it has to mention the deletion of a created file too, and moving the error values around calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Files interface on Win32 with its own local handle owner and helpers. It reads a
  * whole file, writes one whole, replaces one by a move with a handle rename as fallback,
- * overwrites one in place with a restore of the old content on failure, and removes one; folder
+ * overwrites one in place, where a failure puts the old content back or, for a file that the call
+ * itself created, deletes it again, and removes one; folder
  * creation goes to the FileSystem singleton. Handle owns one kernel handle and closes it when it
  * leaves scope; the helpers use the handle's file pointer, so a seek decides where the next write
  * lands. real_files hands out one static instance.
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace snv::os {
@@ -72,6 +74,15 @@
     return {};
 }
 
+// Reads the file again from its start and fails unless it holds exactly `expected`.
+Status check_content(HANDLE h, std::string_view expected) {
+    if (auto s = seek(h, 0); !s) return s;
+    auto now = read_all(h);
+    if (!now) return std::unexpected(now.error());
+    if (*now != expected) return std::unexpected(Error::own("the file holds other content"));
+    return {};
+}
+
 Status set_size(HANDLE h, std::uint64_t size) {
     if (auto s = seek(h, size); !s) return s;
     if (!SetEndOfFile(h)) return std::unexpected(last_error());
@@ -100,6 +111,19 @@
 
 Status flush(HANDLE h) {
     if (!FlushFileBuffers(h)) return std::unexpected(last_error());
+    return {};
+}
+
+// Deletes the very file that `h` has open, whatever its path names by now. `h` itself needs no
+// DELETE access: a second handle to the same file brings it. The file is gone once every handle
+// to it is closed.
+Status remove_by_handle(HANDLE h) {
+    Handle again(ReOpenFile(h, DELETE, kShareAll, 0));
+    if (!again.ok()) return std::unexpected(last_error());
+    FILE_DISPOSITION_INFO info{TRUE};
+    if (!SetFileInformationByHandle(again.get(), FileDispositionInfo, &info, sizeof info)) {
+        return std::unexpected(last_error());
+    }
     return {};
 }
 
@@ -130,6 +154,67 @@
     return {};
 }
 
+// One overwrite of an open file in place. It notes how far it came, so that a failed step is
+// followed by the undoing that it needs. The handle stays the caller's and must allow reading
+// and writing, with its file pointer at the start.
+class InPlaceWrite {
+  public:
+    // `created` says that the open which gave `h` made the file: undoing then deletes it.
+    InPlaceWrite(HANDLE h, bool created) : h_(h), created_(created) {}
+
+    // Returns the error of the step that failed; its text also says when the undoing failed.
+    Status run(std::string_view bytes) {
+        auto done = apply(bytes);
+        if (done) return done;
+        Error error = std::move(done.error());
+        if (auto undone = undo(); !undone) {
+            error.text += created_ ? " (the new file could not be removed: "
+                                   : " (the old content may not be back: ";
+            error.text += undone.error().to_string() + ")";
+        }
+        return std::unexpected(std::move(error));
+    }
+
+  private:
+    enum class Touched { nothing, size, content };
+
+    Status apply(std::string_view bytes) {
+        // The old content is kept in memory so that a failure can put it back.
+        auto old = read_all(h_);
+        if (!old) return std::unexpected(old.error());
+        old_ = std::move(*old);
+        // Another process has written into the new file already: its bytes are to be kept.
+        if (!old_.empty()) created_ = false;
+        // Extending the file allocates its space: a full disk fails here, old content intact.
+        if (bytes.size() > old_.size()) {
+            touched_ = Touched::size;
+            if (auto grown = set_size(h_, bytes.size()); !grown) return grown;
+        }
+        // Writing from offset 0 and then setting the size drops any tail, e.g. old 150 and new
+        // 100 leaves exactly the new 100 bytes.
+        touched_ = Touched::content;
+        if (auto written = write_all_at(h_, bytes, 0); !written) return written;
+        if (auto sized = set_size(h_, bytes.size()); !sized) return sized;
+        return flush(h_);
+    }
+
+    Status undo() {
+        if (created_) return remove_by_handle(h_);
+        if (touched_ == Touched::nothing) return {};
+        // The results of these two are ignored: what the file holds afterwards decides, since
+        // whatever refused the new bytes may refuse the old ones without any harm done.
+        if (touched_ == Touched::content) (void)write_all_at(h_, old_, 0);
+        (void)set_size(h_, old_.size());
+        if (auto flushed = flush(h_); !flushed) return flushed;
+        return check_content(h_, old_);
+    }
+
+    HANDLE h_;
+    bool created_;
+    Touched touched_ = Touched::nothing;
+    std::string old_;
+};
+
 class Win32Files final : public Files {
   public:
     Result<std::string> read_file(const NativePath& path) override {
@@ -162,33 +247,10 @@
         Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.ok()) return std::unexpected(last_error());
-        // The old content is kept in memory so that a failed write can put it back.
-        auto old = read_all(h.get());
-        if (!old) return std::unexpected(old.error());
-        const std::uint64_t old_size = old->size();
-        const std::uint64_t new_size = bytes.size();
-        // E.g. old 100 bytes and new 150: the file grows to 150 first, and if that fails it is cut
-        // back to 100 with the first 100 bytes untouched.
-        if (new_size > old_size) {
-            // Extending the file allocates its space: a full disk fails here, old content intact.
-            if (auto grown = set_size(h.get(), new_size); !grown) {
-                (void)set_size(h.get(), old_size);
-                return grown;
-            }
-        }
-        // Writing from offset 0 and then setting the size drops any tail, e.g. old 150 and new 100
-        // leaves exactly the new 100 bytes.
-        auto written = write_all_at(h.get(), bytes, 0);
-        if (written) written = set_size(h.get(), new_size);
-        // On failure the old bytes are written back and the old size restored; the results of
-        // those steps are ignored and the first error is returned.
-        if (!written) {
-            (void)write_all_at(h.get(), *old, 0);
-            (void)set_size(h.get(), old_size);
-            return written;
-        }
-        // Flushed only after both the write and the resize succeeded.
-        return flush(h.get());
+        // A successful OPEN_ALWAYS leaves this code when the file was there before and 0 when it
+        // was not; it is read before another call can change it.
+        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        return InPlaceWrite(h.get(), created).run(bytes);
     }
 
     Status remove_file(const NativePath& path) override {
